When the serial settings cannot be set, error 8015 gives too little to correct them. An unsupported speed is refused without saying which speeds would work, and if the data bits are unsupported too, only the speed is reported. When the terminal calls themselves fail, the text is just the system's reason, such as "Invalid argument", with no sign of what was being set.

One error should report both unsupported values and what can be used instead. A failed call should name the step and the settings string, and point out a device that is not serial. Error numbers and accepted settings stay the same.

The settings can fail in two ways here, and both end in `kSetCommStateFailed`. Either a value has no code on this system, which `Speed` and `SizeOf` detect, or a terminal call on the descriptor fails, which `Configure` detects. In both cases the number is right and the description is thin. The description is the only place where the user can learn which part of a string like "9600,n,8,1" to change.

For a speed, `Speed` says that the number is not a speed this system supports and stops there. The function that raises this has just searched the table of supported speeds, so the useful half of the answer is already at hand. The reader has to find it elsewhere, and speeds such as 460800 or 576000 are not ones that people remember.

The second weakness comes from the order of the calls. `CheckSupported` calls `Speed` and then `SizeOf`, and each raises by itself, so the first failure hides the second. `Configure` has the same order. Someone with two wrong fields corrects the speed, tries again, and only then hears about the data bits. The command-line tool calls `CheckSupported` and the serial control calls `Configure`, so both paths behave this way.

The third weakness is in the system failures. `tcgetattr` and `tcsetattr` both raise with `std::strerror(errno)` as the whole detail. "Invalid argument" does not say whether reading or setting failed, nor which settings were involved. If the path leads to something that is not a terminal, the system's wording about an inappropriate ioctl is correct but obscure.

To report both values at once, the lookups must stop raising. I make `SpeedOf` and `SizeOf` return `std::optional`, and a single function, `CodesOf`, looks both up and raises once if either is empty. An optional fits better than a reserved value, because the code for five data bits may well be zero, and an engaged optional holding zero still counts as present. `SpeedOf` used a bool with an output parameter. I change it along with `SizeOf`, so that the two lookups have the same shape.

The other obvious way is to keep both raising functions and catch the first error in order to append the second. That would mean taking apart a description that `core::Raise` has already prefixed with the standard text, and it would use exceptions for an ordinary lookup. Collecting the text before raising is simpler, and it leaves one place that decides what is unsupported.

The suggestion for a speed needs the same table as the lookup. I do not want a second list, so the static array moves behind a small function, `Speeds`, and both the lookup and `NearestSpeeds` read it. The rows go up from 50 to 4000000, and `NearestSpeeds` relies on that order: the last row below the requested speed and the first row above it are its neighbours. The comment on `Speeds` states the order, so that a later row goes in at the right place.

I name the two neighbours and not the entire table. Thirty numbers in an error line are hard to read, and somebody who mistyped a speed almost always wants one of the adjacent ones. At the ends there is only one neighbour. A request for 49 baud therefore says that the lowest is 50, and a request for 5000000 says that the highest is 4000000. The function is called only for a speed that the table does not hold, so an exact match needs no wording of its own.

Take "12345,n,4,1". Today the detail is "12345 baud is not a speed this system supports", and the four data bits go unmentioned. With the new code it is "12345 baud is not a speed this system supports (the nearest are 9600 and 19200); 4 data bits are not supported here (5 to 8 are)". For "9600,n,4,1" only the second part appears, without the leading semicolon. The existing sentences stay as they are and the suggestions follow them, so a reader or a script that looks for the old wording still finds it.

For a failed terminal call, `RaiseFailed` takes the error code, the step and the settings. Suppose `tcsetattr` fails with `EINVAL` for "115200,m,8,1". The present detail is "Invalid argument", and the new one is "setting 115200,m,8,1: Invalid argument". If `tcgetattr` fails with `ENOTTY` for "9600,n,8,1", the new text starts with "reading the line to set 9600,n,8,1", gives the system's reason, and ends with "(not a serial device)". I write the settings in the form in which the user supplies them, so they can be compared directly.

One detail needs care: `errno` must be read before anything else can change it. The call sites pass `errno` by value next to a string literal and a reference, so no allocation happens before it is captured. If the step were a `std::string` parameter, constructing it could come first, because the evaluation order of arguments is not fixed. That is why the step is a `const char*`.

The stop bits are a double, and `std::to_string` would print 1 as "1.000000". The settings header allows 1, 1.5 and 2, so I write 1.5 literally and convert the other two through `int`. The parity is already a single lower-case letter and is appended as it is. The text may therefore differ from what the user typed in case or blanks, but it denotes the same settings.

What reaches the device does not change. `Configure` still gets its `speed` and `size` before it touches the descriptor, so unsupported settings are refused with the line untouched, as they are today. The values come from the same table rows and the same `CS5` to `CS8` cases. I also leave out rounding an unsupported speed to its nearest neighbour, because a line at the wrong speed produces garbage, while an error tells the user what to do.

Tests can pin most of this through `CheckSupported` without a device: one bad speed between two rows, one below the first row, one above the last, four data bits alone, and both faults together, each with number 8015. A supported combination with five data bits should pass, since that guards the optional against being tested by its value. For the system failure, `Configure` on a descriptor of a regular file should raise 8015 with the settings string and the remark about the device. Whether an existing test compares a full description still has to be checked, because an exact comparison would need the longer text.

@@ -1,6 +1,8 @@
 // The line settings as this system's serial layer sets them: the one table
 // of speeds, raw binary mode, low latency where the driver has it, and the
-// forwarding interval a USB adapter reports.
+// forwarding interval a USB adapter reports. Settings that cannot be set are
+// refused with an error that says what was asked and, for a speed or a number
+// of data bits without a code, what can be set instead.
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/errors.h"
@@ -17,7 +21,8 @@
 namespace mobi::line {
 namespace {
 
-bool SpeedOf(int32_t baud, speed_t& speed) {
+// The one table of speeds, in rising order (NearestSpeeds relies on it).
+const auto& Speeds() {
   static const std::pair<int32_t, speed_t> kSpeeds[] = {
       {50, B50},           {75, B75},           {110, B110},         {134, B134},
       {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -28,16 +33,30 @@
       {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
       {3500000, B3500000}, {4000000, B4000000},
   };
-  for (const auto& [b, s] : kSpeeds) {
-    if (b == baud) {
-      speed = s;
-      return true;
-    }
-  }
-  return false;
+  return kSpeeds;
 }
 
-tcflag_t SizeOf(int dataBits) {
+std::optional<speed_t> SpeedOf(int32_t baud) {
+  for (const auto& [b, s] : Speeds()) {
+    if (b == baud) return s;
+  }
+  return std::nullopt;
+}
+
+// The speeds of the table next to one that it does not hold.
+std::string NearestSpeeds(int32_t baud) {
+  int32_t below = 0;
+  int32_t above = 0;
+  for (const auto& [b, s] : Speeds()) {
+    if (b < baud) below = b;
+    if (b > baud && above == 0) above = b;
+  }
+  if (below == 0) return "the lowest is " + std::to_string(above);
+  if (above == 0) return "the highest is " + std::to_string(below);
+  return "the nearest are " + std::to_string(below) + " and " + std::to_string(above);
+}
+
+std::optional<tcflag_t> SizeOf(int dataBits) {
   switch (dataBits) {
     case 5:
       return CS5;
@@ -48,32 +67,50 @@
     case 8:
       return CS8;
     default:
-      core::Raise(mobi::kSetCommStateFailed,
-                  std::to_string(dataBits) + " data bits are not supported here");
+      return std::nullopt;
   }
 }
 
-speed_t Speed(int32_t baud) {
-  speed_t speed;
-  if (!SpeedOf(baud, speed)) {
-    core::Raise(mobi::kSetCommStateFailed,
-                std::to_string(baud) + " baud is not a speed this system supports");
+// The system's codes for the speed and the data bits. Raises one error for
+// both if neither has a code, with what can be set instead.
+std::pair<speed_t, tcflag_t> CodesOf(const Settings& settings) {
+  const std::optional<speed_t> speed = SpeedOf(settings.baud);
+  const std::optional<tcflag_t> size = SizeOf(settings.dataBits);
+  if (speed && size) return {*speed, *size};
+  std::string refused;
+  if (!speed) {
+    refused = std::to_string(settings.baud) + " baud is not a speed this system supports (" +
+              NearestSpeeds(settings.baud) + ")";
   }
-  return speed;
+  if (!size) {
+    refused += (speed ? "" : "; ") + std::to_string(settings.dataBits) +
+               " data bits are not supported here (5 to 8 are)";
+  }
+  core::Raise(mobi::kSetCommStateFailed, refused);
+}
+
+// Raises the failure `error` (an errno value) of a terminal call: the step it
+// was, the settings string being set, and the system's reason.
+[[noreturn]] void RaiseFailed(int error, const char* step, const Settings& settings) {
+  const std::string stop =
+      settings.stopBits == 1.5 ? "1.5" : std::to_string(static_cast<int>(settings.stopBits));
+  std::string detail = std::string(step) + " " + std::to_string(settings.baud) + "," +
+                       settings.parity + "," + std::to_string(settings.dataBits) + "," + stop +
+                       ": " + std::strerror(error);
+  if (error == ENOTTY) detail += " (not a serial device)";
+  core::Raise(mobi::kSetCommStateFailed, detail);
 }
 
 }  // namespace
 
 void CheckSupported(const Settings& settings) {
-  Speed(settings.baud);
-  SizeOf(settings.dataBits);
+  CodesOf(settings);
 }
 
 void Configure(int fd, const Settings& settings) {
-  const speed_t speed = Speed(settings.baud);
-  const tcflag_t size = SizeOf(settings.dataBits);
+  const auto [speed, size] = CodesOf(settings);
   termios tio{};
-  if (tcgetattr(fd, &tio) < 0) core::Raise(mobi::kSetCommStateFailed, std::strerror(errno));
+  if (tcgetattr(fd, &tio) < 0) RaiseFailed(errno, "reading the line to set", settings);
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -101,9 +138,7 @@
   // read of 0 bytes means the line hung up.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &tio) < 0) {
-    core::Raise(mobi::kSetCommStateFailed, std::strerror(errno));
-  }
+  if (tcsetattr(fd, TCSANOW, &tio) < 0) RaiseFailed(errno, "setting", settings);
   // Low latency where the driver has it (a USB adapter then forwards what it
   // receives every millisecond); a line without it (a pseudo-terminal)
   // refuses, and the long gap covers its forwarding instead.
